The table in UnofferedSettings checks what the reader does to a refused setting, but it has few cases for the allowed setting right beside it. A reader that cleared 「水位の自動計算」 under 「偏心量で照査」 could go unnoticed. Add those neighbouring settings as offered rules for the overturning check, the sliding check, the passive pressure and the automatic water level.

Each rule should also show that a quiet template read settles the file the same way, that the result saved again opens without a message, and that screens 1 and 2 leave the setting alone. A failed precondition in one rule should not stop the rules after it.

The loop at the end of the test does two things per rule. It opens the fixture, runs onScreens and compares holds with offered. Then it writes the setting to held.nrv, reads that file with DataFileRead, and compares the bytes, the setting and the message. That covers the moment of opening well, but it stops there: nothing looks at the settled document after that one read.

The first gap is in the table itself. The rule for 「示力線法により照査」 together with 「水位の自動計算」 expects the reader to fall back to eccentricity and to say so in one message. What it falls back to is eccentricity with the automatic water level still ticked, and no rule states that this combination is a legitimate setting in its own right. A reader that was too eager and also unticked nWlvlAuto would fail the byte comparison of the refused rule, but the table would not say that the combination is meant to be kept when a file already holds it.

So I add the allowed neighbour of several refused settings. 「検討する」 goes with 「偏心量で照査」 on the gravity wall and with 「示力線法により照査」 on the block wall. 「偏心量で照査」 goes under the large-block guideline, the automatic water level goes with eccentricity, the line of thrust goes with the automatic water level unticked, and the passive pressure goes with the sliding check on. All of them are offered, so mended is nullptr and told is empty.

For the file half of these rules I deliberately choose documents that the table already treats as settled. Take eccentricity with nWater = 1 and nWlvlAuto = 1. Today that state is only the outcome of mending a file that held the line of thrust, and it comes with the message ending in 「偏心量で照査」にしました。 Under the new rule a file holds exactly that state from the start, and the expectation is the same bytes, nWlvlAuto still 1 and an empty sink_.shown.

The passive pressure rule follows the same thinking. Its file holds eccentricity, ChkSlide = 1, nJyudo = 1 and the passive pressures 20 and 10. I set the pressures because a ticked check without values would probably be reported as an incomplete screen, and that warning has nothing to do with the setting under test. On the screens the rule reaches the setting through the line of thrust, so holds looks only at ChkSlide and nJyudo and not at the overturning check.

Water needs similar care. On the screens the rule for the unticked automatic level turns water on, because the tick only matters there. In its file nWater is 0, since water that is on without an automatic level probably needs typed levels, and missing levels could bring a warning of their own. The rule asks whether the reader keeps the line of thrust with nWlvlAuto = 0, and a dry wall answers that without the extra inputs.

The second gap is the other way of reading. document_file.h says that DataFileReadFrom sets the settings as DataFileRead does, but without a word. The loop uses that function only to load the fixture, before rule.held puts the setting in, so the quiet path never meets a refused setting here. I read held.nrv through it as well, and expect the settled bytes and no message, for offered and refused rules alike.

The third gap is whether the correction lasts. If the reader corrects a file and the user saves it, the next opening should have nothing left to correct. With the ChkSlide = 5 rule, the first read gives ChkSlide = 1 and one message. The present lines end there. The new lines write that document to again.nrv, read it back, and require the same bytes and an empty sink_.shown. A rule that undid another rule's correction would show up at this point.

The last gap is the screens after opening. The file half works on bare CDocument objects, so a screen that quietly replaced a setting while filling its controls would pass. I open again.nrv through OpenCopyOf, show screen 2 and then screen 1, and compare holds with offered after each. I compare the setting and not the whole document, because the section screen's header says that enabling its controls may switch off a leaning wall's base and key, and that is not what these rules are about.

I do not assert that opening through the program shows no message. The existing loop clears sink_.shown after OpenCopyOf without checking it, so silence there is not something these lines establish. The DataFileRead of again.nrv carries that check instead.

The structure needs to change with this, because the loop body would otherwise become very long. It also has a weakness of its own: every ASSERT in it returns from the whole test, so one unreadable fixture hides all the rules after it. I move the halves into member functions of the fixture, where an ASSERT ends only that part of that rule. The loop itself then closes the windows after each half, so an early return cannot leave a document open for the next rule.

There is a related problem with onScreens. An ASSERT inside such a lambda returns only from the lambda, and the loop then still compares holds, which gives a second and misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the half right there. It looks only at failures raised by that call, so an earlier rule's failure does not affect a later one, which a plain HasFatalFailure check would get wrong.

I consider turning the table into a parameterised test, which would also isolate the rules. To tell the rules apart by more than an index in the test name, that would need an ASCII identifier for each rule, and it would change how the test is named when it is selected, while the member functions already give the isolation I want. Keeping the loop and SCOPED_TRACE leaves the test's name as it is.

No existing expectation gets weaker. The byte comparison, the comparison of holds with offered, the exact message for a refused setting and the empty list for an offered one all move over unchanged. The functions need Rule, whose members in turn mention UnofferedSettings, so I declare Rule ahead of the fixture and define the functions after it.

@@ -1,7 +1,9 @@
 // Every rule by which the file reader changes a setting, held against what
 // the screens let a user do: where the screens can produce the setting, a
 // file holding it opens with it, without a word; where they cannot, the
-// reader sets what the screens would hold and says what it changed.
+// reader sets what the screens would hold and says what it changed. Saved
+// again, what was opened opens without a word, and the screens showing it
+// leave the setting as it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +27,8 @@
 std::string Fixture(const std::string& name) {
   return std::string(NORVA_SOURCE_DIR) + "/tests/fixtures/" + name;
 }
+
+struct Rule;
 
 class UnofferedSettings : public test::ProgramWindowsFixture {
  public:
@@ -40,6 +44,12 @@
     QApplication::processEvents();
     return dynamic_cast<frmKutai*>(d.DataForm);
   }
+  // The parts of a rule's check, defined below Rule. A failed ASSERT ends only the part it stands
+  // in, so the rules after it still run; the caller closes the windows a part leaves open.
+  void CheckOnScreens(const Rule& rule);
+  void CheckInFile(const Rule& rule);
+  // opened: the document as the reader settled it; settled: its file bytes.
+  void CheckSavedAgain(const Rule& rule, const CDocument& opened, const std::string& settled);
   // The initial-conditions dialog accepted with another guideline.
   static void ChooseGuideline(CDocument& d, int sisin) {
     // Loads the dialog from the document's own title, wall type and earth pressure, so that
@@ -70,7 +80,8 @@
 }
 
 // Each rule is checked twice: once by working the screens on a freshly opened fixture, and once by
-// writing the setting into a file and reading it back.
+// writing the setting into a file and reading it back. The document read is then saved, read once
+// more and shown on the screens.
 struct Rule {
   const char* name;
   const char* file;  // under tests/fixtures
@@ -92,6 +103,81 @@
   std::string told;
 };
 
+void UnofferedSettings::CheckOnScreens(const Rule& rule) {
+  auto doc = OpenCopyOf(Fixture(rule.file), "screens.nrv");
+  ASSERT_NE(doc, nullptr);
+  sink_.shown.clear();
+  // A failed ASSERT in the rule leaves only its lambda; what the screens hold then says nothing.
+  ASSERT_NO_FATAL_FAILURE(rule.onScreens(*this, *doc));
+  // Where offered is false, this requires the screens to fail to reach the setting.
+  EXPECT_EQ(rule.holds(*doc), rule.offered);
+}
+
+void UnofferedSettings::CheckInFile(const Rule& rule) {
+  CDocument held;
+  ASSERT_TRUE(DataFileReadFrom(held, Fixture(rule.file)));
+  rule.held(held);
+  // Guards the rule itself: the written file must really hold the setting under test.
+  ASSERT_TRUE(rule.holds(held));
+  const std::string path = Path("held.nrv").toStdString();
+  ASSERT_TRUE(DataFileWrite(held, path));
+  // Skipped for offered rules, so held stays as written and the reader must return it unchanged.
+  if (rule.mended) rule.mended(held);
+  const std::string settled = DocumentFileBytes(held);
+
+  // Cleared so only messages raised while reading are counted.
+  sink_.shown.clear();
+  CDocument opened;
+  opened.FileName = path;
+  ASSERT_TRUE(DataFileRead(opened));
+  // Whole-document bytes, so besides the named setting, nothing else may differ from the
+  // expected result.
+  EXPECT_EQ(DocumentFileBytes(opened), settled);
+  EXPECT_EQ(rule.holds(opened), rule.offered);
+  if (rule.offered) {
+    // The streamed front() runs only when the check fails, that is when the list is not empty.
+    EXPECT_TRUE(sink_.shown.empty()) << sink_.shown.front();
+  } else {
+    // An unoffered setting gives exactly one message, never zero or several.
+    ASSERT_EQ(sink_.shown.size(), 1u);
+    EXPECT_EQ(sink_.shown[0], rule.told);
+  }
+
+  // Read as a template, the same file is settled the same way, but without a word.
+  sink_.shown.clear();
+  CDocument quiet;
+  ASSERT_TRUE(DataFileReadFrom(quiet, path));
+  EXPECT_EQ(DocumentFileBytes(quiet), settled);
+  EXPECT_TRUE(sink_.shown.empty()) << sink_.shown.front();
+
+  CheckSavedAgain(rule, opened, settled);
+}
+
+void UnofferedSettings::CheckSavedAgain(const Rule& rule, const CDocument& opened,
+                                        const std::string& settled) {
+  const std::string again = Path("again.nrv").toStdString();
+  ASSERT_TRUE(DataFileWrite(opened, again));
+  // What was settled once leaves the reader nothing to change or to say.
+  sink_.shown.clear();
+  CDocument reopened;
+  reopened.FileName = again;
+  ASSERT_TRUE(DataFileRead(reopened));
+  EXPECT_EQ(DocumentFileBytes(reopened), settled);
+  EXPECT_TRUE(sink_.shown.empty()) << sink_.shown.front();
+
+  // Showing the document is no edit: neither screen may drop the setting or bring it back.
+  auto doc = OpenCopyOf(again, "shown.nrv");
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(Antei(*doc), nullptr);
+  EXPECT_EQ(rule.holds(*doc), rule.offered);
+  ASSERT_NE(Kutai(*doc), nullptr);
+  EXPECT_EQ(rule.holds(*doc), rule.offered);
+}
+
+bool Eccentricity(const CDocument& d) {
+  return d.Overturning() == OverturningCheck::kEccentricity;
+}
+
 // Only kLineOfThrust counts; kBoth is not the line of thrust.
 bool Thrust(const CDocument& d) { return d.Overturning() == OverturningCheck::kLineOfThrust; }
 
@@ -165,6 +251,20 @@
        [](CDocument& d) { d.ChkSlide = 1; },
        "「滑動に対する検討」の「検討しない」は「示力線法により照査」のときだけ選べるため、"
        "「検討する」にしました。"},
+      {"「検討する」 with 「偏心量で照査」", "designs/gravity.nrv",
+       [](const CDocument& d) { return Eccentricity(d) && d.ChkSlide == 1; },
+       [](UnofferedSettings& t, CDocument& d) {
+         frmAntei* s = t.Antei(d);
+         s->optTentou->Item(0)->click();
+         s->optSlide->Item(1)->click();
+       },
+       true,
+       [](CDocument& d) {
+         d.SetOverturning(OverturningCheck::kEccentricity);
+         d.ChkSlide = 1;
+         d.nJyudo = 0;
+       },
+       nullptr, ""},
       {"「検討しない」 with 「示力線法により照査」", "designs/block_masonry.nrv",
        [](const CDocument& d) { return Thrust(d) && d.ChkSlide == 0; },
        [](UnofferedSettings& t, CDocument& d) {
@@ -178,6 +278,23 @@
        [](CDocument& d) {
          d.SetOverturning(OverturningCheck::kLineOfThrust);
          d.ChkSlide = 0;
+         d.nJyudo = 0;
+       },
+       nullptr, ""},
+      {"「検討する」 with 「示力線法により照査」", "designs/block_masonry.nrv",
+       [](const CDocument& d) { return Thrust(d) && d.ChkSlide == 1; },
+       [](UnofferedSettings& t, CDocument& d) {
+         // The sliding check is switched off first, so that the last click is what brings it back.
+         frmAntei* s = t.Antei(d);
+         s->optTentou->Item(3)->click();
+         s->optSlide->Item(0)->click();
+         ASSERT_EQ(d.ChkSlide, 0);
+         s->optSlide->Item(1)->click();
+       },
+       true,
+       [](CDocument& d) {
+         d.SetOverturning(OverturningCheck::kLineOfThrust);
+         d.ChkSlide = 1;
          d.nJyudo = 0;
        },
        nullptr, ""},
@@ -207,6 +324,10 @@
        [](CDocument& d) { d.SetOverturning(OverturningCheck::kEccentricity); },
        "「転倒に対する検討」の「示力線法により照査」は" + SisinName(Guideline::kLargeBlock) +
            "では選べないため、「偏心量で照査」にしました。"},
+      {"「偏心量で照査」 under the large-block guideline", "../../examples/large_block.nrv",
+       Eccentricity,
+       [](UnofferedSettings& t, CDocument& d) { t.Antei(d)->optTentou->Item(0)->click(); }, true,
+       [](CDocument& d) { d.SetOverturning(OverturningCheck::kEccentricity); }, nullptr, ""},
       {"「示力線法により照査」 with 「水位の自動計算」", "designs/block_masonry.nrv",
        [](const CDocument& d) { return Thrust(d) && d.nWlvlAuto == 1; },
        [](UnofferedSettings& t, CDocument& d) {
@@ -231,6 +352,48 @@
        [](CDocument& d) { d.SetOverturning(OverturningCheck::kEccentricity); },
        "「転倒に対する検討」の「示力線法により照査」は「水位の自動計算」と同時には選べないため、"
        "「偏心量で照査」にしました。"},
+      {"「水位の自動計算」 with 「偏心量で照査」", "designs/block_masonry.nrv",
+       [](const CDocument& d) { return Eccentricity(d) && d.nWlvlAuto == 1; },
+       [](UnofferedSettings& t, CDocument& d) {
+         d.nWater = 1;
+         d.nWlvlAuto = 0;
+         t.Antei(d)->optTentou->Item(0)->click();
+         frmKutai* s = t.Kutai(d);
+         ASSERT_TRUE(s->chkSuiiAuto->isEnabled());
+         s->chkSuiiAuto->click();
+       },
+       true,
+       [](CDocument& d) {
+         d.SetOverturning(OverturningCheck::kEccentricity);
+         d.nWater = 1;
+         d.nWlvlAuto = 1;
+       },
+       nullptr, ""},
+      {"「示力線法により照査」 with 「水位の自動計算」 unticked", "designs/block_masonry.nrv",
+       [](const CDocument& d) { return Thrust(d) && d.nWlvlAuto == 0; },
+       [](UnofferedSettings& t, CDocument& d) {
+         // Ticked and unticked again under the eccentricity check; the unticking must leave the
+         // line of thrust free to choose.
+         d.nWater = 1;
+         d.nWlvlAuto = 0;
+         t.Antei(d)->optTentou->Item(0)->click();
+         frmKutai* k = t.Kutai(d);
+         k->chkSuiiAuto->click();
+         ASSERT_EQ(d.nWlvlAuto, 1);
+         k->chkSuiiAuto->click();
+         ASSERT_EQ(d.nWlvlAuto, 0);
+         frmAntei* s = t.Antei(d);
+         ASSERT_TRUE(s->optTentou->Item(3)->isEnabled());
+         s->optTentou->Item(3)->click();
+       },
+       true,
+       [](CDocument& d) {
+         // Without water, so that the file needs no water levels typed in.
+         d.SetOverturning(OverturningCheck::kLineOfThrust);
+         d.nWater = 0;
+         d.nWlvlAuto = 0;
+       },
+       nullptr, ""},
       {"a shear key on a block wall", "designs/block_masonry.nrv",
        [](const CDocument& d) { return !MayHaveShearKey(d.Wall()) && d.Tokki != 0; },
        [](UnofferedSettings& t, CDocument& d) {
@@ -245,6 +408,24 @@
        false, [](CDocument& d) { d.Tokki = 1; }, [](CDocument& d) { d.Tokki = 0; },
        "ブロック積み擁壁には突起を設けられないため、「突起寸法」の「突起あり」を「突起なし」に"
        "しました。"},
+      {"「前面受働土圧を考慮する」 with 「検討する」", "designs/block_masonry.nrv",
+       [](const CDocument& d) { return d.ChkSlide == 1 && d.nJyudo == 1; },
+       [](UnofferedSettings& t, CDocument& d) {
+         frmAntei* s = t.Antei(d);
+         s->optTentou->Item(3)->click();
+         ASSERT_TRUE(s->chkPp->isEnabled());
+         s->chkPp->click();
+       },
+       true,
+       [](CDocument& d) {
+         // The pressures go with the tick so that the wall read back is complete.
+         d.SetOverturning(OverturningCheck::kEccentricity);
+         d.ChkSlide = 1;
+         d.nJyudo = 1;
+         d.SetPp(0, 20);
+         d.SetPp(1, 10);
+       },
+       nullptr, ""},
       {"「前面受働土圧を考慮する」 with 「検討しない」", "designs/block_masonry.nrv",
        [](const CDocument& d) { return d.ChkSlide == 0 && d.nJyudo == 1; },
        [](UnofferedSettings& t, CDocument& d) {
@@ -355,47 +536,14 @@
        "「滑動に対する検討」（5）は「検討する」「検討しない」のどちらでもないため、「検討する」に"
        "しました。"},
   };
-  // Every rule first runs on the screens and then through a file. The windows are all closed in
-  // between, so no screen state carries over.
+  // Every rule first runs on the screens and then through a file. The windows are all closed after
+  // each half, also one that ended early, so no screen state carries over.
   for (const Rule& rule : rules) {
     SCOPED_TRACE(rule.name);
-    // On the screens.
-    {
-      auto doc = OpenCopyOf(Fixture(rule.file), "screens.nrv");
-      ASSERT_NE(doc, nullptr);
-      sink_.shown.clear();
-      rule.onScreens(*this, *doc);
-      // Where offered is false, this requires the screens to fail to reach the setting.
-      EXPECT_EQ(rule.holds(*doc), rule.offered);
-      CloseAll();
-    }
-    // In a file.
-    CDocument held;
-    ASSERT_TRUE(DataFileReadFrom(held, Fixture(rule.file)));
-    rule.held(held);
-    // Guards the rule itself: the written file must really hold the setting under test.
-    ASSERT_TRUE(rule.holds(held));
-    const std::string path = Path("held.nrv").toStdString();
-    ASSERT_TRUE(DataFileWrite(held, path));
-    // Skipped for offered rules, so held stays as written and the reader must return it unchanged.
-    if (rule.mended) rule.mended(held);
-    // Cleared so only messages raised while reading are counted.
-    sink_.shown.clear();
-    CDocument opened;
-    opened.FileName = path;
-    ASSERT_TRUE(DataFileRead(opened));
-    // Whole-document bytes, so besides the named setting, nothing else may differ from the
-    // expected result.
-    EXPECT_EQ(DocumentFileBytes(opened), DocumentFileBytes(held));
-    EXPECT_EQ(rule.holds(opened), rule.offered);
-    if (rule.offered) {
-      // The streamed front() runs only when the check fails, that is when the list is not empty.
-      EXPECT_TRUE(sink_.shown.empty()) << sink_.shown.front();
-    } else {
-      // An unoffered setting gives exactly one message, never zero or several.
-      ASSERT_EQ(sink_.shown.size(), 1u);
-      EXPECT_EQ(sink_.shown[0], rule.told);
-    }
+    CheckOnScreens(rule);
+    CloseAll();
+    CheckInFile(rule);
+    CloseAll();
   }
 }
 
